The external reader is meant to find its page by frame names alone: "no_combat" inside "loc". The test windows hold a single candidate page, so nothing there shows which page wins when another one could be mistaken for it. Please cover three situations: a page at the usual no_combat.php address under another frame name, placed next to the right page; the same kind of page when the right name is missing; and a frame called "no_combat" that sits outside "loc". The reading must leave the wrong page alone, because taking it would put the player in the wrong cell. Existing checks stay as they are.

`ExternalWindow` builds a window with exactly one page that could be read. It overwrites that page's address with one lacking the usual "no_combat.php", so a reader that searched by address alone would find nothing and the test would fail. This is a good check in one direction: the name is sufficient. The opposite direction is open, because no window from this helper holds a second page that a wrong search could pick.

The gap matters because the program has two page readers with different search rules. `ReadLabyrinthPage` finds its frame by address, while `ReadExternalPage` goes by frame name. If someone later merges the two searches, or adds the address as a fallback when the name is not found, a window with one oddly addressed page still reads correctly. The mistake would only show in a window that also holds a page at the usual address, and then the position and the map cell would come from the wrong document.

I want a wrong page that betrays itself when it is taken. `NoCombat` already gives its document the usual address, so a decoy only needs its own frame name, a different position and different surroundings. I place it at "Ур1 (2, 2)" with `WalledSlots`, while the right page is at "Ур3 (12, 7)" with `OpenSlots`. The two then differ in level, in both coordinates and in the grid list.

The decoys go into `ExternalWindow` as two optional lists, one for frames beside the page and one for frames beside "loc". Both default to empty, so a call with only a page builds the same window as before: the chat, then "loc", and inside it `game_ref`, then the page. That order has to hold, because the missing-frames test addresses frames by index, as in `window.Frames[1].Frames[1]`. I could also insert decoys into a finished window by hand in each test, but then the order, which is the point of these cases, would be buried in index arithmetic.

Decoys come first in their list. A search that takes the first match by address, or the first frame called "no_combat" at any depth, meets the decoy before the right page. If the decoy came last, such a search could still stop at the right page and the test would pass for the wrong reason.

Take the window with a decoy named "other" inside "loc". With the present helper the inner list holds only `game_ref` and the page, so a search by name and one that falls back to the address both end at (12, 7). With the decoy in front, a reader that prefers the usual address would report `PlayerX` 2 and `PlayerY` 2, while one that goes by name reports 12 and 7. The second window puts a page named "no_combat" inside an outer frame called "other", and there the right answer is again 12 and 7, because only the frame inside "loc" counts.

The size of the grid list cannot tell the two pages apart. Each has one position text, two heading cells and nine slots, so either gives 12 entries. The content can: slot 7 lies at index 10 and holds `Link(4)` on the right page, but an empty string on the decoy. I still assert the size before indexing, since it guards the access and would also catch a reader that collected both pages.

The position fields show only the last page that was read, so a reader that processed the decoy first and the right page afterwards would get past them. For that reason I copy the cell at level 1, (2, 2) before the reading and compare it afterwards. Comparing with a copy avoids any assumption about what a blank cell looks like, and `TMapCell` already has an equality operator. These checks are the same for both windows, so they belong in one fixture helper.

The third situation fits into the missing-frames test, at the point where the page has been renamed to "no_combat2" and the reading has ended quietly. I append a decoy to the frames of "loc", read again, and expect no error, `PlayerX` still at -1 and an empty grid list. With an address fallback `PlayerX` would become 2 and the list would fill. I take the decoy out afterwards so that the following cases keep the window they were written for. I leave `InMaze` out of this check, because it is already 1 from the reading before and would prove nothing here.

All of this stays within the tests, and the expectations rest on the rule that the reader goes by name, first "loc" and then "no_combat" inside it. I extend the opening comment with a sentence about decoys, so that a reader of the file knows why some windows hold a second page.

@@ -2,7 +2,8 @@
  * Reads a page through ReadExternalPage, which finds its way by frame names: "loc" in the window,
  * then "no_combat" inside it. The tests build a window around a page, read it with the fixture,
  * and look at the store and the grid list. They also fix which failures are silent and which come
- * back as an error.
+ * back as an error. Some windows also hold a decoy: a page with the usual address or the right name
+ * in the wrong place, which the reader must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,26 @@
 using testing::Frame;
 using testing::NoCombat;
 
-// The external browser's window: frames found by name, addresses not looked at.
-TPageDocument ExternalWindow(TPageDocument noCombat) {
+// A page the reader must leave alone. It keeps the usual "no_combat.php" address. Its position and
+// its walls differ from the page at "Ур3 (12, 7)" with open slots, so a mix-up shows.
+TPageDocument Decoy(const std::string& name) {
+  TPageDocument page = NoCombat("Ур1 (2, 2)", testing::WalledSlots());
+  page.Name = name;
+  return page;
+}
+
+// The external browser's window: frames found by name, addresses not looked at. The frames given
+// as besidePage and besideLoc come first in their list, so a search that takes the first likely
+// frame meets them before the right one.
+TPageDocument ExternalWindow(TPageDocument noCombat, std::vector<TPageDocument> besidePage = {},
+                             std::vector<TPageDocument> besideLoc = {}) {
   // The page gets an address without the usual "no_combat.php", so a search by address could not
   // find it.
   noCombat.Url = "http://game/anything.php";
-  std::vector<TPageDocument> inner;
+  std::vector<TPageDocument> inner = std::move(besidePage);
   inner.push_back(Frame("http://game/x.php", "game_ref"));
   inner.push_back(std::move(noCombat));
-  std::vector<TPageDocument> outer;
+  std::vector<TPageDocument> outer = std::move(besideLoc);
   outer.push_back(Frame("http://game/chmain.php", "chat"));
   outer.push_back(Frame("http://game/y.php", "loc", std::move(inner)));
   return Frame("http://game/main.php", "", std::move(outer));
@@ -41,6 +53,19 @@
     TStoreDoor door(*Store);
     TPageReading reading{door, MobList, GridList, effects};
     return ReadExternalPage(reading, window);
+  }
+
+  // Reads a window whose right page is at "Ур3 (12, 7)" with open slots, and checks that this page
+  // was taken and the decoy's cell was not written.
+  void ExpectDecoyLeftAlone(const TPageDocument& window) {
+    const TMapCell decoyCell = Store->CellAt(1, 2, 2);
+    EXPECT_FALSE(Read(&window));
+    EXPECT_EQ(Store->PlayerX, 12);
+    EXPECT_EQ(Store->PlayerY, 7);
+    EXPECT_TRUE(Store->CellAt(1, 2, 2) == decoyCell);
+    // Both pages give 12 entries, but slot 7 (index 10) is empty on the decoy.
+    ASSERT_EQ(GridList.size(), 12u);
+    EXPECT_EQ(GridList[10], testing::Link(4));
   }
 
   std::unique_ptr<TMapStore> Store = testing::FreshStore();
@@ -62,6 +87,16 @@
   EXPECT_EQ(GridList[10], testing::Link(4));  // slot 7, the bottom
   EXPECT_EQ(Store->Stamina, 40);
   EXPECT_EQ(Store->CellAt(3, 12, 7).TrapKind, 2);
+}
+
+TEST_F(ExternalReader, APageAtTheUsualAddressUnderAnotherNameIsLeftAlone) {
+  ExpectDecoyLeftAlone(
+      ExternalWindow(NoCombat("Ур3 (12, 7)", testing::OpenSlots()), {Decoy("other")}));
+}
+
+TEST_F(ExternalReader, AFrameNamedNoCombatOutsideLocIsLeftAlone) {
+  ExpectDecoyLeftAlone(ExternalWindow(NoCombat("Ур3 (12, 7)", testing::OpenSlots()), {},
+                                      {Frame("", "other", {Decoy("no_combat")})}));
 }
 
 TEST_F(ExternalReader, MobLinesAreSplitWithoutTrimmingTheWholeText) {
@@ -98,6 +133,14 @@
   EXPECT_EQ(Store->PlayerX, -1);
   EXPECT_TRUE(GridList.empty());
 
+  // The page is still called "no_combat2". Another one at the usual address does not stand in for
+  // it.
+  window.Frames[1].Frames.push_back(Decoy("other"));
+  EXPECT_FALSE(Read(&window));
+  EXPECT_EQ(Store->PlayerX, -1);
+  EXPECT_TRUE(GridList.empty());
+  window.Frames[1].Frames.pop_back();
+
   // Clearing the flag makes the 1 expected below come from the next reading and not from the last
   // one.
   Store->InMaze = 0;
